HttpTestServer can lose track of connections. If a request handler, a takeover byte callback or a function posted to a stream throws, the client may wait for an answer that never comes, and the close may not be counted. One failed accept stops the server from taking connections for good. A connection accepted just as the server is destroyed can keep the destructor waiting for the client. A failure in test code should end that connection, after anything already queued, and still be reported. Accepting should resume after a failure, and destruction should not hang on a late connection.

Two of the three problems, the exceptions and the late connection, share a root: the server assumes that a connection, once accepted, always keeps its read loop running and always appears in the list that shutdown walks. Each of these two has a path where that assumption fails. A test server should be boring when the test itself goes wrong, because otherwise a plain failure turns into a time-out or a hung process that hides the real cause.

I start with exceptions. `onRead()` sets `reading_` to false, then passes the bytes to `rawBytes_` or parses requests and calls `dispatch()`, and only at the very end calls `readMore()`. If the test's code throws anywhere in between, that last call never happens. The service thread catches the exception, reports it on standard error and goes on, so the server survives, but this connection has no read outstanding any more.

What happens next depends on who else holds the stream. If nobody does, the object is simply destroyed, and its socket goes with it without passing through `closeNow()`, which is probably where the close is counted. If the test has kept the stream, the socket stays open with nobody reading it, and the client waits. A taken-over connection is worse, because its callbacks may themselves hold the stream and keep it alive.

`post()` has a related gap. It hands the function straight to `asio::post` on the strand, so an exception leaves the connection open. The read loop still runs in that case, but the client gets no answer. This matters in practice, because the fake Kubernetes API does its real work inside functions posted to the stream, so an exception there is at least as likely as one in the handler itself.

I want both paths to end the connection in the same way, through the outbox. Calling `closeNow()` from the catch block would be shorter, but it would throw away bytes that the handler had queued before it failed. Those bytes go out today, since the queued steps keep the connection alive until they are sent. Queuing an ending behind them keeps that order: the written bytes first, then the end.

For the kind of ending I choose `CloseWithoutNotify`. An orderly `Close` would send close_notify over TLS, and a client could then take a broken exchange for a properly finished one. Today a connection lost this way also vanishes without close_notify, so clients over TLS keep seeing the same kind of end. `Reset` would be harsher than needed and could destroy data the peer has not read yet.

Take a handler that writes a head of 40 bytes and then throws, with the stream saved by the test. Under the present lines the client receives 40 bytes and then nothing, and the connection stays open. Under the new lines the client receives the same 40 bytes and then the end of the stream. Reading goes on, so the peer's own close is noticed, and the linger time of 3 seconds should cover a peer that never closes.

After a failure no more requests should be parsed on that connection, since the code that answers them has just shown that it is broken and its replies would be dropped behind the ending anyway. So a `failed_` flag makes `onRead()` discard what it reads from then on. That also covers a second pipelined request in the same buffer: it is left undispatched, as it is today when the exception leaves the loop. The exception is rethrown in both places, so the report on standard error stays.

To put one try block around all the test's code in `onRead()`, I split the part that handles the bytes into `consume()`. The invalid request case still resets the connection there. `onRead()` then calls `readMore()` once more, which is harmless, because `readMore()` probably starts by checking whether the connection has closed; I will confirm that. The comment on `takeOver()` names `onRead()` as the reader of the callbacks, so it has to name `consume()` instead.

Next, accepting. The accept callback returns on any error, and its comment says that the acceptor was closed. That is only one possible reason. If the process runs out of file descriptors for a moment, the error arrives while the acceptor is still open, and returning means that no accept is ever armed again. Later clients would then sit in the listen backlog and look as if the server were ignoring them.

I use `acceptor.is_open()` to tell the two cases apart. Both the accept callback and the close run on the I/O thread, so the check needs no lock. If the acceptor is still open, a timer waits 100 ms before the next attempt. Trying again at once would spin for as long as descriptors are short, because the waiting connection would fail again immediately. Shutdown cancels the timer. If its completion is already queued, the accept that follows fails on the closed acceptor and stops there.

The last problem is a race in the destructor. It posts the closing of the acceptor and then calls `closeAll(false)`, which probably works from a copy of the connection list. Suppose two connections are listed and a third has been accepted but its callback has not run yet. Under the present lines only two are aborted, then the third is added and started, and `join()` waits until that client goes away.

Under the new lines the destructor first sets `stopping` under the mutex, and the accept callback checks it under the same lock in which it assigns the id and adds the connection. Either the third connection is in the list before `closeAll()` looks, or it is refused and its socket closes with the transport. Merging the two locked sections of the callback into `admit()` is what makes this hold; today the id and the list entry are handled under separate locks. Ids still start at 1 and follow the order of acceptance.

Tests should cover a handler that throws before writing, one that throws after writing, a takeover callback that throws and a posted function that throws. Each should see the client's stream end, `waitForClosedConnections()` succeed and a new connection served, and the takeover case should also see its end callback run once. For shutdown, a loop that connects a client and destroys the server at once, while the client keeps its socket open, is the useful check. The accept retry is harder to provoke portably, since it needs a lowered descriptor limit, so I would review it by reading.

@@ -4,7 +4,9 @@
  * requests to the shared state, which calls the handler or plays a queued or default reply.
  * Replies return to the connection as steps in an outbox, sent one at a time. Test threads and the
  * I/O thread share the records under one mutex, and a condition variable wakes the waiting calls.
- * Shutdown closes the acceptor and the connections before joining the thread.
+ * A failed accept is tried again after a pause, and a connection whose test code throws is ended
+ * after the bytes already queued on it. Shutdown admits no more connections, closes the acceptor
+ * and the connections, and then joins the thread.
  */
 #include <test_support/http/HttpTestServer.hpp>
 #include "LoopbackService.hpp"
@@ -39,6 +41,10 @@
 // How long an orderly close waits for the peer to close its side.
 constexpr std::chrono::seconds kLingerTime(3);
 
+// The pause after a failed accept. The usual cause is a shortage of file descriptors, which an
+// immediate retry would only meet again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
 } // namespace
 
 // On a Connection this only queues the steps and returns before they are sent. Each delay starts
@@ -63,6 +69,9 @@
    // Keeps run() from returning while nothing is pending; the destructor releases it.
    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
    asio::ip::tcp::acceptor acceptor{io};
+   // Runs between a failed accept and the next attempt. Like the acceptor, it is used only on the
+   // I/O thread once that thread has started.
+   asio::steady_timer acceptRetry{io};
    std::unique_ptr<asio::ssl::context> tls;
    std::thread thread;
    // Set once the I/O thread has ended: writes after it are dropped, so that
@@ -81,8 +90,13 @@
    size_t closed = 0;
    // Weak, so that this list does not keep finished connections and their buffers alive.
    std::vector<std::weak_ptr<Connection>> connections;
+   // Set when shutdown begins, before the connections are closed. A connection that would join the
+   // list later is refused, because nothing would close it any more.
+   bool stopping = false;
 
    void accept();
+   void acceptFailed();
+   std::shared_ptr<Connection> admit(std::unique_ptr<Transport> transport);
    void dispatch(RecordedRequest request, const std::shared_ptr<Connection>& connection);
    void connectionClosed();
    void closeAll(bool reset);
@@ -162,7 +176,7 @@
    }
 
    // Sets the callbacks directly instead of posting, so it has to run on the strand, as it does
-   // when a request handler calls it. onRead() looks at them as soon as dispatch() returns.
+   // when a request handler calls it. consume() looks at them as soon as dispatch() returns.
    void takeOver(BytesHandler onBytes, std::function<void()> onEnd) override
    {
       rawBytes_ = std::move(onBytes);
@@ -173,7 +187,19 @@
    {
       if (owner_->stopped)
          return;
-      asio::post(strand_, std::move(function));
+      auto self = shared_from_this();
+      asio::post(strand_, [self, function] {
+         try
+         {
+            function();
+         }
+         catch (...)
+         {
+            // The read loop runs on its own here, so only the ending has to be queued.
+            self->endAfterFailure();
+            throw;
+         }
+      });
    }
 
    // From any thread.
@@ -219,6 +245,39 @@
             return finish();
          return closeNow(false);
       }
+      // After a failure the bytes are dropped; reading goes on only to notice the peer's close.
+      if (!failed_)
+      {
+         try
+         {
+            consume(size);
+         }
+         catch (...)
+         {
+            // Without another read nothing would notice the peer's close, and the connection
+            // would disappear uncounted or stay open unread. The service loop reports the
+            // exception.
+            endAfterFailure();
+            readMore();
+            throw;
+         }
+      }
+      readMore();
+   }
+
+   // For test code that threw: nobody is going to answer on this connection any more. The ending
+   // is queued like any other, so what the code wrote before it threw still goes out. There is no
+   // close_notify, so that a TLS client does not take the broken exchange for a finished one.
+   void endAfterFailure()
+   {
+      failed_ = true;
+      end(Ending::CloseWithoutNotify);
+   }
+
+   // Passes the bytes of one read to the test's code: to the callback that took the connection
+   // over, or as parsed requests to the handler. Exceptions from that code pass through.
+   void consume(size_t size)
+   {
       if (rawBytes_)
          rawBytes_(readBuffer_.data(), size);
       else if (!finishing_)
@@ -247,7 +306,6 @@
          if (result == RequestReader::Result::Invalid)
             return closeNow(true);
       }
-      readMore();
    }
 
    void enqueue(Op op)
@@ -410,36 +468,62 @@
    // Set while the stream is reserved for the orderly finish; bytes read then are no longer parsed
    // as requests.
    bool finishing_ = false;
+   // Set once the test's code has thrown on this connection; bytes read afterwards go neither to
+   // the request reader nor to the callback that took the connection over.
+   bool failed_ = false;
 
    mutable std::mutex stateMutex_;
    std::condition_variable closedChanged_;
    bool closed_ = false;
 };
 
-// Takes one connection and then arms itself again. Each socket gets a strand of its own, which its
-// connection uses for all its work.
+// Runs on the I/O thread, as does the closing of the acceptor, so is_open() tells a shutdown from
+// a failure that may pass. In the second case the server has to go on accepting, or every later
+// client would wait in the backlog.
+void ServerState::acceptFailed()
+{
+   if (!acceptor.is_open())
+      return;
+   auto self = shared_from_this();
+   acceptRetry.expires_after(kAcceptRetryDelay);
+   acceptRetry.async_wait([self](const error_code& ec) {
+      // If shutdown comes too late to cancel the wait, this accept fails on the closed acceptor
+      // and ends the loop.
+      if (!ec)
+         self->accept();
+   });
+}
+
+// Numbers and lists a new connection, or returns null once shutdown has begun; the socket then
+// closes together with the transport. The check and the listing share one lock, so closeAll()
+// during shutdown finds every connection that was admitted.
+std::shared_ptr<Connection> ServerState::admit(std::unique_ptr<Transport> transport)
+{
+   std::lock_guard<std::mutex> lock(mutex);
+   if (stopping)
+      return nullptr;
+   // Incremented before use, so connection ids start at 1 and match the order of acceptance.
+   const size_t id = ++accepted;
+   auto connection = std::make_shared<Connection>(shared_from_this(), std::move(transport), id);
+   connections.push_back(connection);
+   return connection;
+}
+
+// Takes one connection and then arms itself again, after a pause if the accept failed. Each socket
+// gets a strand of its own, which its connection uses for all its work.
 void ServerState::accept()
 {
    auto self = shared_from_this();
    acceptor.async_accept(
       asio::make_strand(io), [self](const error_code& ec, asio::ip::tcp::socket socket) {
          if (ec)
-            return; // the acceptor was closed
+            return self->acceptFailed();
          std::unique_ptr<Transport> transport = self->tls
                                                    ? makeTlsTransport(std::move(socket), *self->tls)
                                                    : makePlainTransport(std::move(socket));
-         size_t id;
-         {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            // Incremented before use, so connection ids start at 1 and match the order of
-            // acceptance.
-            id = ++self->accepted;
-         }
-         auto connection = std::make_shared<Connection>(self, std::move(transport), id);
-         {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->connections.push_back(connection);
-         }
+         std::shared_ptr<Connection> connection = self->admit(std::move(transport));
+         if (!connection)
+            return; // the server is shutting down
          self->changed.notify_all();
          connection->start();
          self->accept();
@@ -532,9 +616,16 @@
 HttpTestServer::~HttpTestServer()
 {
    std::shared_ptr<ServerState> impl = impl_;
+   {
+      // Comes before closeAll(): a connection whose accept completes from here on is refused, so
+      // the join does not wait for a client that nobody disconnects.
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      impl->stopping = true;
+   }
    asio::post(impl->io, [impl] {
       error_code ignored;
       impl->acceptor.close(ignored);
+      impl->acceptRetry.cancel();
    });
    impl->closeAll(false);
    impl->work.reset();
